The tests for the sync-group debug text repeat the same steps. Three of them create a drawer, pass it to Audio_DrawSyncDebug with a line height of 14 and then read the recorded calls. The channel colour test also formats each expected colour into a local buffer before searching for it, and the source snapshot test looks up the playing source again for each of its figures. Remove this repetition so that each test shows mainly its input and expected result. The inputs, the expected values and the number of checks must stay as they are.

Three tests call Audio_DrawSyncDebug in the same way: they declare a KeptDrawing, call the function with a group count, an optional snapshot, the number 14 and the drawer, and then look at d.calls. Only the group count and the snapshot differ between them. The drawer is a means of getting the recorded strings, and the 14 is an unnamed literal that a reader has to recognise as the line height. A later change to the call's arguments would have to be made in three places.

I want one function that takes the group count and the snapshot pointer and returns the recorded calls. It owns the drawer and gives 14 a name, kLineHeight. The name is useful because the expected strings depend on it: the bars in the two-channel test are recorded as 100x14. The function returns the vector by value, because the drawer is a local variable and a reference to its member would dangle. The copy is a handful of short strings, which does not matter in a test.

I considered a fixture class with a drawer member instead. It would turn plain TEST cases into TEST_F, and the colour test would then have to clear the drawer on every pass of its loop, because calls accumulate. A function that makes a fresh drawer each time keeps the present isolation between cases. I also considered taking the group count from the snapshot, but that does not fit every caller. The first test passes 3 with a null snapshot, and the colour test passes 1 while leaving info.groupCount at its default of 0. The count therefore stays an explicit parameter.

The colour test has a second detour. Its table holds numbers such as 0xFF00FFFF, and the loop formats each one with snprintf into a 16-byte buffer, using a slash before and a space after, only to search for the result in the third recorded call. The table can hold the searched text directly. For state 0, the present lines build "/FF00FFFF " from 0xFF00FFFF and look for that; the new lines look for the literal "/FF00FFFF ". For state 2 the search text is "/FFFF0000 " both ways.

The slash and the trailing space have to stay in those strings. The slash ties the match to the text colour rather than the outline colour before it, and the space ends the colour field. I add a short comment on the field so that nobody trims them as noise. I keep the substring search instead of comparing the whole channel line, because this test is about the colour and the two-channel test already compares complete channel lines.

In the snapshot test, four consecutive checks each index byId with playing to read the buffer id, the name, the gain and the position. A reference to that row, named mixed, says why this source is examined: it is the one a mixed block has moved. For example, the gain check reads byId[playing].gain and expects 32767 today, and it reads mixed.gain from the same row and expects 32767 afterwards. Elements of a std::map keep their address when other keys are looked up or inserted, so the later lookups of empty cannot invalidate the reference.

I leave the state checks for idle, playing, paused and stopped as separate lines. Each names a different source and one number, so a table and a loop would add structure without saving anything, and a failure would no longer show the source's name in the expression. The two checks on the empty source are also short enough as they stand.

No new test is needed, since this changes how the tests are written and not what they cover. The points to preserve are the ones already pinned: the single line for a null snapshot, the full list of calls for two channels, exactly three calls in each colour case, and the figures of the playing source. The size check in the colour test must remain an ASSERT, because the following lines index the second and third calls and would read past the end of a shorter vector.

@@ -31,10 +31,18 @@
     std::vector<std::string> calls;
 };
 
+// The calls that one drawing of the sync-group text makes on a fresh drawer; a null info stands
+// for no selected group.
+std::vector<std::string> SyncDebugCalls(int32_t groupCount, const AudioSyncDebugInfo* info) {
+    constexpr float kLineHeight = 14;
+    KeptDrawing d;
+    Audio_DrawSyncDebug(groupCount, info, kLineHeight, d);
+    return d.calls;
+}
+
 TEST(AudioDebugViews, WithoutASelectedGroupOnlyTheCountIsDrawn) {
-    KeptDrawing d;
-    Audio_DrawSyncDebug(3, nullptr, 14, d);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{"text 10,100 FF000000/FFFFFFFF Audio Sync Count 3"}));
+    EXPECT_EQ(SyncDebugCalls(3, nullptr),
+              (std::vector<std::string>{"text 10,100 FF000000/FFFFFFFF Audio Sync Count 3"}));
 }
 
 TEST(AudioDebugViews, AGroupShowsItsBuffersAndAChannelLineEach) {
@@ -49,9 +57,7 @@
     info.channels = {{.index = 0, .name = "mus_drums", .channels = 2, .sampleRate = 48000, .decoderFrames = 96000,
                       .trackTotal = 192000, .gainIsZero = false},
                      {.index = 1, .gainIsZero = true}};
-    KeptDrawing d;
-    Audio_DrawSyncDebug(info.groupCount, &info, 14, d);
-    EXPECT_EQ(d.calls, (std::vector<std::string>{
+    EXPECT_EQ(SyncDebugCalls(info.groupCount, &info), (std::vector<std::string>{
                            "text 10,100 FF000000/FFFFFFFF Audio Sync Count 2 Debug 1, 2 channels, 5 fails",
                            "rect 10,128 100x14 FFFFFFFF",
                            "rect 35,128 1x14 FF0000FF",
@@ -67,19 +73,16 @@
 TEST(AudioDebugViews, TheGroupsStateColoursItsChannels) {
     const struct {
         int32_t state;
-        uint32_t colour;
-    } cases[] = {{0, 0xFF00FFFF}, {2, 0xFFFF0000}, {3, 0xFFFF00FF}};
+        const char* colour;  // as recorded: after the outline's slash, before the text's space
+    } cases[] = {{0, "/FF00FFFF "}, {2, "/FFFF0000 "}, {3, "/FFFF00FF "}};
     for (const auto& c : cases) {
         AudioSyncDebugInfo info;
         info.state = c.state;
         info.channels = {{.gainIsZero = true}};
-        KeptDrawing d;
-        Audio_DrawSyncDebug(1, &info, 14, d);
-        ASSERT_EQ(d.calls.size(), 3u);
-        EXPECT_EQ(d.calls[1], "text 10,128 FF000000/FFFFFFFF 0 buffers queued");
-        char colour[16];
-        std::snprintf(colour, sizeof colour, "/%08X ", c.colour);
-        EXPECT_NE(d.calls[2].find(colour), std::string::npos) << d.calls[2];
+        const std::vector<std::string> calls = SyncDebugCalls(1, &info);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1], "text 10,128 FF000000/FFFFFFFF 0 buffers queued");
+        EXPECT_NE(calls[2].find(c.colour), std::string::npos) << calls[2];
     }
 }
 
@@ -156,10 +159,11 @@
     EXPECT_EQ(byId[playing].state, 1);
     EXPECT_EQ(byId[paused].state, 2);
     EXPECT_EQ(byId[stopped].state, 3);
-    EXPECT_EQ(byId[playing].bufferId, static_cast<int32_t>(buffer));
-    EXPECT_EQ(byId[playing].name, "snd_hit");
-    EXPECT_EQ(byId[playing].gain, 32767);
-    EXPECT_GT(byId[playing].position, 0u) << "a mixed block moved it";
+    const AudioSourceDebug& mixed = byId[playing];
+    EXPECT_EQ(mixed.bufferId, static_cast<int32_t>(buffer));
+    EXPECT_EQ(mixed.name, "snd_hit");
+    EXPECT_EQ(mixed.gain, 32767);
+    EXPECT_GT(mixed.position, 0u) << "a mixed block moved it";
     EXPECT_EQ(byId[empty].bufferId, -1);
     EXPECT_EQ(byId[empty].name, "none");
 
